When two rich-text documents do not match, the test message says where they first differ but often not how. A format mismatch ends at "block format" or at the position of a character, and a wrong character is reported by its index alone. Whoever reads the failed test then has to debug just to learn whether the weight, the colour or the font families went wrong. The message should name each format property whose value differs, with the expected and the actual value. For a wrong character it should identify both, even when they look alike in print. Matching documents must still give an empty result.

The weakness is in what `blockDifference` puts into its messages, not in what it compares. When the two block formats are unequal, it returns the block's position followed by the bare words "block format". When two characters carry different formats, it returns the index and the character, and when the characters themselves differ it returns only the index. In all three branches both values are at hand and are thrown away. The list branch between them already does better, since it prints both list descriptions with "against" between them.

The tests that use this function compare its result with an empty string, after a read and round trip for instance. The returned text is therefore the main evidence that a failing test leaves behind. A character format can carry many properties, and "format of character 0" does not say which of them was lost on the way. A developer would have to rerun the test under a debugger to learn it.

A concrete case shows the gap. Suppose block 0 reads "Heading", the expected format has a weight of 700, and the actual format has no weight at all. Today the result is "block 0 (Heading): format of character 0 ('H')". With the new lines the same text goes on with ": weight QVariant(int, 700) against unset", and the cause is plain at once.

I keep the existing inequality tests on the formats as they are and ask for an explanation only after one of them has found a difference. The alternative is to let the explaining function decide equality as well, by treating an empty explanation as a match. That would tie the strictness of the tests to the wording of a message. If Qt considers two formats unequal for a reason that I do not put into words, the tests must still fail, so the decision stays with `QTextFormat`.

This separation leaves one case to handle. The formats can be unequal while no property differs in value, probably because `QTextFormat` also takes into account how its properties are stored, such as their order. The explanation would then be empty and the message would end after a colon. `formatDifference` therefore returns the words "no property differs in value" in that case, which is odd but true, and points the reader to Qt's comparison instead of to a missing attribute.

To find the differing properties I take `properties()` from both formats and go through the union of their keys. Going through the expected keys alone would miss a property that only the actual document has, and a reader that invents an attribute is as wrong as one that drops it. Using a `std::set` for the keys also gives the message a fixed order by property number. All differing properties are listed, because a reader of rich text can easily lose several at once, and seeing them together tells more than the first one alone.

Absence needs its own check. `QMap::value` returns an invalid `QVariant` for a missing key, and I do not want the result to depend on how an invalid variant compares with a set one. The condition therefore first compares whether both maps contain the key, and only then compares the values. In the output a missing property reads "unset". This matters because a property set explicitly to its default is not the same as no property at all, and that is a likely kind of difference between two documents that look identical.

For the values I use `QDebug` writing into a `QString`. `QVariant::toString` would be shorter, but it gives an empty string for types such as brushes, and colours are exactly what one wants to see here. The debug form also carries the type, which helps when an integer has turned into something else. Its cost is some noise, as in "QVariant(int, 700)", and two floating-point numbers that are very close may print alike. For a test message I accept both, since the property is still named.

The properties also need readable names. A small `switch` in `propertyName` covers those that rich text commonly uses, such as the point size, the foreground and the left margin. Any other property appears with its hexadecimal number, so a gap in that list never hides a difference. I include the object index, because a block format can carry it to refer to its list, and a bare "property 0x0" would puzzle anyone.

For characters, printing the two glyphs is not enough. If the expected text has an ordinary space at index 5 and the actual text has a no-break space, today's message says "character 5", and with glyphs alone it would show two identical blanks. I add the code unit, so the new text reads "character 5: ' ' (U+0020) against ' ' (U+00a0)". The comparison works on `QChar`, so for a character beyond U+FFFF the number is that of one surrogate, which is still more useful than half a pair that cannot be printed.

Text taken from documents can contain a percent sign followed by a digit, and so in principle can a font family. Chained calls of `arg` could then replace a marker that came from the data. Where I insert several arbitrary strings I use the form of `arg` that takes all of them in one call, as the list message already does. The format message keeps its chained calls, because the character is the last thing inserted there and the explanation is appended afterwards.

The wording of non-empty results changes, which is safe for tests that expect an empty string, and the conditions that lead to a result stay the same. A test of this helper should pin down four things: a property on one side only reads "unset" on the other, whichever side that is; two differing properties both appear; an ordinary and a no-break space are told apart; and equal documents still give an empty string. It should look for the property name and the value in the message and not for the whole debug text, since that form belongs to Qt and may vary between versions.

@@ -1,17 +1,23 @@
 /*
  * Compares two text documents in step, block by block and then character by character, and puts
- * the first difference into words for a test message. Formats are compared per character, so it
- * does not matter how each document cuts its text into fragments. The remaining functions fetch
- * fixture bytes and find the block or format that a test wants to look at.
+ * the first difference into words for a test message. For a format these name each property whose
+ * value differs, with both values. Formats are compared per character, so it does not matter how
+ * each document cuts its text into fragments. The remaining functions fetch fixture bytes and find
+ * the block or format that a test wants to look at.
  */
 #include "rich_text_test_support.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVariant>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,12 +53,81 @@
            QString::number(list->format().indent());
 }
 
+// A readable name for the properties common in rich text, and the number of any other.
+QString propertyName(int property)
+{
+    switch (property) {
+    case QTextFormat::ObjectIndex:
+        return QStringLiteral("object index");
+    case QTextFormat::BlockAlignment:
+        return QStringLiteral("alignment");
+    case QTextFormat::BlockLeftMargin:
+        return QStringLiteral("left margin");
+    case QTextFormat::TextIndent:
+        return QStringLiteral("first-line indent");
+    case QTextFormat::ForegroundBrush:
+        return QStringLiteral("foreground");
+    case QTextFormat::BackgroundBrush:
+        return QStringLiteral("background");
+    case QTextFormat::FontFamilies:
+        return QStringLiteral("font families");
+    case QTextFormat::FontPointSize:
+        return QStringLiteral("point size");
+    case QTextFormat::FontWeight:
+        return QStringLiteral("weight");
+    case QTextFormat::FontItalic:
+        return QStringLiteral("italic");
+    case QTextFormat::FontStrikeOut:
+        return QStringLiteral("strike-out");
+    case QTextFormat::TextUnderlineStyle:
+        return QStringLiteral("underline style");
+    default:
+        return QStringLiteral("property 0x%1").arg(property, 0, 16);
+    }
+}
+
+// QDebug also writes types that QVariant::toString() leaves empty, such as brushes.
+QString valueOf(const QMap<int, QVariant>& properties, int property)
+{
+    const auto it = properties.constFind(property);
+    if (it == properties.constEnd())
+        return QStringLiteral("unset");
+    QString value;
+    QDebug(&value).nospace() << *it;
+    return value;
+}
+
+// Explains two formats that the caller has found unequal.
+QString formatDifference(const QTextFormat& expected, const QTextFormat& actual)
+{
+    const QMap<int, QVariant> a = expected.properties();
+    const QMap<int, QVariant> b = actual.properties();
+    std::set<int> keys(a.keyBegin(), a.keyEnd());
+    keys.insert(b.keyBegin(), b.keyEnd());
+    QStringList differences;
+    for (const int key : keys)
+        if (a.contains(key) != b.contains(key) || a.value(key) != b.value(key))
+            differences.append(QStringLiteral("%1 %2 against %3")
+                                   .arg(propertyName(key), valueOf(a, key), valueOf(b, key)));
+    if (differences.isEmpty())
+        return QStringLiteral("no property differs in value");
+    return differences.join(QStringLiteral(", "));
+}
+
+// The code unit tells apart characters that look alike, such as a space and a no-break space.
+QString characterName(QChar c)
+{
+    const int code = c.unicode();
+    return QStringLiteral("'%1' (U+%2)").arg(c).arg(code, 4, 16, QChar(u'0'));
+}
+
 QString blockDifference(const QTextBlock& expected, const QTextBlock& actual)
 {
     const QString where =
         QStringLiteral("block %1 (%2): ").arg(expected.blockNumber()).arg(expected.text().left(20));
     if (expected.blockFormat() != actual.blockFormat())
-        return where + QStringLiteral("block format");
+        return where + QStringLiteral("block format: ") +
+               formatDifference(expected.blockFormat(), actual.blockFormat());
     if (listOf(expected) != listOf(actual))
         return where + QStringLiteral("list %1 against %2").arg(listOf(expected), listOf(actual));
     const std::vector<Character> a = charactersOf(expected);
@@ -63,10 +138,13 @@
         return where + QStringLiteral("text '%1' against '%2'").arg(expected.text(), actual.text());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].character != b[i].character)
-            return where + QStringLiteral("character %1").arg(i);
+            return where + QStringLiteral("character %1: %2 against %3")
+                               .arg(QString::number(i), characterName(a[i].character),
+                                    characterName(b[i].character));
         if (a[i].format != b[i].format)
             return where +
-                   QStringLiteral("format of character %1 ('%2')").arg(i).arg(a[i].character);
+                   QStringLiteral("format of character %1 ('%2'): ").arg(i).arg(a[i].character) +
+                   formatDifference(a[i].format, b[i].format);
     }
     return {};
 }
